The culture table tests promise more than they check. When the part of a name before the dash is not itself a culture name, as with Chinese and Serbian, the language comparison is silently skipped, so a wrong primary language there can go unnoticed. Exact matching is sampled on a handful of spellings, mostly of one name. We want every dashed name compared with a related name. We also want wrong case, underscores, stray spaces, truncation and extra text tried on every listed name, including names passed as part of a longer string. Lookup behaviour stays as it is.

The first test looks up every entry of `kNames` and then walks `byName` to check that each identifier fits its language. For a dashed name it takes the text before the dash and looks that text up in `byName`. The comparison of primary languages sits inside an `else if` whose condition is `base != byName.end()`. When the prefix is not a culture name, the branch is not taken and nothing fails. The test therefore passes over such names without a word, although its title speaks of every name.

Norwegian shows that the gap was partly known, because `nb-NO` and `nn-NO` get two assertions of their own after the loop. Chinese and Serbian have the same problem, since `zh` and `sr` are among the strings that the exact-match test expects not to be found. Suppose the table gave `zh-SG` the identifier 4101, which is 0x1005. Under the present loop, `byName.find("zh")` returns `end()`, and the wrong primary language 5 is never compared with anything. If `zh-SG` is instead compared with `zh-CHS`, whose Windows identifier is 4, `Primary` gives 5 on one side and 4 on the other, and the test fails with both names in the message.

I want the loop to be total, so I put the exceptions into a small map inside a helper, `LanguageName`. It returns the text before the dash unless that prefix has an entry: `nb` and `nn` lead to `no`, `zh` leads to `zh-CHS`, and `sr` leads to `sr-Latn`. The loop then asserts that the related name exists before it compares. A future name with an unknown prefix stops the test with a clear message, and whoever adds it has to decide what it belongs to. Adding more assertions after the loop, in the manner of the Norwegian ones, would fix today's names but would leave the silent skip in place.

The two Norwegian assertions then become redundant. They compare `Primary` of each country name with the plain identifier of `no`, whereas the loop compares it with `Primary` of that identifier. The undashed branch already requires `language >> 10` to be 0 for `no`, so masking with 0x3FF does not change the value. The strictness is the same. For Serbian the comparison is necessarily relative: `sr-Latn` is compared with itself, and the useful check is that `sr-Cyrl` agrees with it.

The second weakness is in the exact-match test. Its list contains `EN-GB`, `en-gb`, `en_GB` and two spellings with a space, and all of these are variations of `en-GB`. The contract of `LanguageFromCultureName` is an exact, case-sensitive match for the whole table, with `std::nullopt` when nothing is found, and the caller then uses identifier 0. A stray entry such as `af-za` in the table would satisfy the present list, because that spelling is never asked for. I prefer to derive the wrong spellings from `kNames`, so that `af-ZA` produces `AF-ZA`, `af-za`, `af_ZA` and the two spaced forms. The hand-written list stays, because it also covers strings such as `xx-XX` that no listed name produces.

Derived spellings can turn out to be valid names. Lowercasing `af` gives `af` again, and replacing dashes in `iv` changes nothing. Those must not be expected to fail, so a helper, `IsListed`, decides whether a string is in `kNames`, and the sweep skips it if so. This makes the completeness of `kNames` a precondition: a valid name missing from it could be reported as a wrong match. The comment above the list should say so.

The parameter is a `std::string_view`, which need not end at a terminator. The present tests pass whole strings or literals, so they would not notice a lookup that ignored the length of the view. I therefore pass each name as the front of a longer string ending in `-XX` and expect the same result as for the name alone, while the full longer string must not be found.

Truncation needs the same care. The cuts of `af-ZA` are the empty string, `a`, `af`, `af-` and `af-Z`. Only `af` is listed, so that view must give the same identifier as a separate string `af`, and the other four must give `std::nullopt`. Because each cut is a view into the full name, a lookup that read past its end would see `af-ZA` and return the wrong identifier. Nothing in the present tests exercises that case.

All of these expectations follow from the documented exact match and from the list itself, so I do not need to introduce any new identifier values. The sweeps do a linear search for each candidate, which is cheap for a list of 202 short strings. The character conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require for safe arguments. No production code has to change.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every culture name a settings file may carry, in the order they are looked up.
+// Every culture name a settings file may carry, in the order they are looked up. The list has to be
+// complete: the tests below expect that a string missing from it is not found.
 const std::vector<std::string> kNames = {
     "iv",      "af",      "af-ZA",  "sq",    "sq-AL", "ar",      "ar-DZ",   "ar-BH", "ar-EG",   "ar-IQ",
     "ar-JO",   "ar-KW",   "ar-LB",  "ar-LY", "ar-MA", "ar-OM",   "ar-QA",   "ar-SA", "ar-SY",   "ar-TN",
@@ -38,6 +42,31 @@
     return language & 0x3FF;
 }
 
+// The name whose primary language a dashed name has to share: what stands before the dash, except
+// where that is not a culture name itself.
+std::string LanguageName(const std::string& name) {
+    static const std::map<std::string, std::string> kExceptions = {
+        {"nb", "no"}, {"nn", "no"}, {"sr", "sr-Latn"}, {"zh", "zh-CHS"}};
+    const std::string prefix = name.substr(0, name.find('-'));
+    const auto exception = kExceptions.find(prefix);
+    return exception == kExceptions.end() ? prefix : exception->second;
+}
+
+bool IsListed(std::string_view name) {
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The name in other case, with underscores for dashes, and with a space on either side.
+std::vector<std::string> Respellings(const std::string& name) {
+    std::string upper, lower, underscored;
+    for (const unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+        underscored += c == '-' ? '_' : static_cast<char>(c);
+    }
+    return {upper, lower, underscored, " " + name, name + " "};
+}
+
 } // namespace
 
 TEST(CultureTable, EveryNameIsFoundWithAnIdentifierConsistentWithItsLanguage) {
@@ -54,13 +83,12 @@
         const auto dash = name.find('-');
         if (dash == std::string::npos) {
             EXPECT_EQ(language >> 10, 0) << name << " should carry the neutral sub-language";
-        } else if (const auto base = byName.find(name.substr(0, dash)); base != byName.end()) {
-            EXPECT_EQ(Primary(language), Primary(base->second)) << name;
+        } else {
+            const auto base = byName.find(LanguageName(name));
+            ASSERT_TRUE(base != byName.end()) << name << " has no related name to compare with";
+            EXPECT_EQ(Primary(language), Primary(base->second)) << name << " against " << base->first;
         }
     }
-    // Norwegian's country names do not start with its language name.
-    EXPECT_EQ(Primary(byName["nb-NO"]), byName["no"]);
-    EXPECT_EQ(Primary(byName["nn-NO"]), byName["no"]);
 }
 
 TEST(CultureTable, PublishedIdentifiersOfOrdinaryAndUnusualNames) {
@@ -84,3 +112,27 @@
         EXPECT_FALSE(LanguageFromCultureName(name).has_value()) << '"' << name << '"';
     }
 }
+
+TEST(CultureTable, NoNameIsFoundUnderAnotherSpelling) {
+    for (const std::string& name : kNames) {
+        for (const std::string& spelling : Respellings(name)) {
+            if (!IsListed(spelling)) {
+                EXPECT_FALSE(LanguageFromCultureName(spelling).has_value()) << '"' << spelling << '"';
+            }
+        }
+    }
+}
+
+TEST(CultureTable, TheLengthOfTheViewDecidesWhereANameEnds) {
+    for (const std::string& name : kNames) {
+        const std::string longer = name + "-XX";
+        const std::string_view front = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(LanguageFromCultureName(front), LanguageFromCultureName(name)) << name;
+        EXPECT_FALSE(LanguageFromCultureName(longer).has_value()) << longer;
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string_view cut = std::string_view(name).substr(0, length);
+            const auto expected = IsListed(cut) ? LanguageFromCultureName(std::string(cut)) : std::nullopt;
+            EXPECT_EQ(LanguageFromCultureName(cut), expected) << '"' << cut << "\" cut from " << name;
+        }
+    }
+}
